When a statement finds the tile file damaged after it has opened normally, the operation fails, and so does any later one that meets the same damage, even after a restart. Such a file should be set aside during use, and the operation should finish on a new one. Tiles can be downloaded again, but store names and metadata should be carried over as far as they are readable. Listeners need changed() then, even after a read. If the damaged file cannot be moved away, the caller should get the original error. An opening that fails should be tried afresh by the next operation.

At present, damage is dealt with only while the file is being opened. openTileFile runs its pragmas, the schema and three SELECT statements with LIMIT 0, and it sets the file aside when one of them raises SQLITE_NOTADB or SQLITE_CORRUPT. Those statements hardly touch the stored rows. A bad page among the tiles therefore passes the opening and shows itself only when a later statement reads that page.

At that point nothing handles it. The job in run() calls work(*connection) and lets the SqliteError through, while the connection stays in its slot. The next operation that reaches the same page fails in the same way. A restart does not help, because the opening succeeds again. A cache whose content can simply be downloaded again should not stay broken like that.

The natural place for the remedy is the job in run(), because the operations hand their work to it. It can catch the error, test it with the same two primary codes the opening uses, put a new file in place and call the work once more. Handling the error in each method would repeat the same steps many times. Running a full integrity check at opening is the other candidate, but it would read the whole cache at each start and still miss damage that happens later.

I repeat the work exactly once. If the second run fails too, its error goes to the caller, so a failing disk cannot hold the worker in a loop. Errors such as SQLITE_BUSY or SQLITE_FULL are not damage. They are raised as they are today and leave the file where it is.

Starting completely empty would be simpler, but it throws away more than it must. The metadata holds entries such as "sourceURL" and "maxLength", which are settings and cannot be downloaded. The tiles probably take up most of the file, so the two small tables are often still readable. I therefore read them through the old connection before closing it, and keep the rows that arrive before any error. eachRow suits this, since it hands over rows one at a time and raises only after the earlier ones were handed over.

For the store names I read the table with NOT INDEXED. The UNIQUE index on name also contains the id, so SQLite could answer the query from that index alone, and the index may be the damaged part. The metadata is read without a join and matched by store id in memory, so each table is scanned once. A row with a NULL name, key or value is skipped, and so is metadata whose store was not read.

This takeover applies only to damage found during use. In that case the opening has already confirmed the version and the columns, so the two SELECT statements mean what they say. A file rejected at opening may be no database, come from a newer client or hold foreign tables, and it still starts empty with the same console text.

Repeating the work puts a condition on it: a second run must not build on what the first one left. tileTimes appends to its shared vector inside eachRow, so rows read before the damage would survive into the repeated run. readTile has the same weakness with its optional. Both now clear their result first. writeTiles only reads its pending tiles and builds its SqlBatch anew, so it can run again unchanged.

Take a store "osm" with maxLength set to "500" and tiles at x = 4, 5 and 6, where the page holding the third is damaged. Today tileTimes for x0 = 4 and x1 = 6 may collect 4 and 5 and then raises code 11, and it does so on each call. With the new lines the file is set aside, "osm" and its "500" are written to a new file, the vector is cleared and the call returns no times. A following writeTiles stores into "osm" normally.

A file that cannot be renamed needs care. The present code ignores the result of QFile::rename, deletes the "-wal" and "-shm" files, prints that the stores were set aside and opens the same file again. During use that would be worse, because the damaged file would open without complaint. setAside therefore reports whether the rename succeeded and leaves the journal files alone when it did not. Both callers then rethrow the original error.

The opening has a related fault that matters more once files are reopened in the middle of a session. prepare stores the connection in the worker's slot before it runs the pragmas and the schema. If the schema then fails with SQLITE_FULL, for example, the slot holds a connection that was never fully prepared, and the next job skips the opening because the slot is not empty. The comment in run() promises the opposite. I let openTileFile return the finished connection instead, so a failure closes it and leaves the slot empty.

Listeners must learn that the tiles are gone, even when a plain read discovered it. run() therefore emits changed() whenever a new file took the place of one found damaged during use, including when the repeated work fails afterwards. It does so after the await, as the writing methods do, and not on the worker thread. A writing method that goes through this emits changed() twice, which costs a listener one extra refresh at most.

The loop that writes metadata is now needed in two places, so it moves into putMetadata, which setMetadata and the takeover both call inside their own transaction. The takeover is one transaction, so the new file receives the stores as a whole or not at all. If the disk is full at that moment, the error reaches the caller and the settings read from the old file are lost from the new one, although the file that was set aside remains.

A test should build a file with two stores, metadata and enough tiles to fill several pages, then overwrite a tile page while the file is closed. It should check that a read across that page returns no error and no leftover rows, that names and metadata are still there, that tileCount is 0, that one file with ".damaged-" in its name exists and that changed() was emitted. A second test should make an opening fail for a reason other than damage, remove the cause and check that the next operation succeeds.

@@ -4,7 +4,9 @@
  * the file opened before the first statement. Results travel through a shared object that the
  * worker fills and the coroutine reads after its co_await. Triggers keep the number of tiles per
  * store, which the limit in writeTiles relies on. Methods that write emit changed() once their
- * work has succeeded.
+ * work has succeeded. When a statement finds the file damaged, run() puts a new file in its place,
+ * takes the stores over without their tiles, runs the work a second time and emits changed()
+ * itself; a Work must therefore be fit to run twice.
  */
 #include "store/sqlite_tile_store.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <exception>
+#include <map>
 
 namespace store {
 
@@ -63,12 +68,37 @@
 END;
 )sql";
 
-// The worker's connection, opened at its first job: a cache may lose its last writes on a
-// power loss, so the journal is written ahead and synchronised at checkpoints only.
-void openTileFile(std::unique_ptr<SqliteConnection> &connection, const std::string &path)
-{
-    const auto prepare = [&] {
-        connection = std::make_unique<SqliteConnection>(path);
+// Whether an error tells of a damaged file. The primary code also covers the finer kinds of
+// damage, such as 779 = 3 * 256 + 11, where 11 is SQLITE_CORRUPT. A busy file or a full disk is no
+// damage.
+bool isDamage(const SqliteError &error)
+{
+    const int code = error.primaryCode();
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Renames the file, which must be closed, so that the next opening makes a new one. Answers false
+// when it cannot be renamed; its journal files are then left alone, as they still belong to it.
+bool setAside(const std::string &path)
+{
+    const QString file = QString::fromStdString(path);
+    const QString aside = file + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (!QFile::rename(file, aside))
+        return false;
+    // The journal files are tied to the database by name; left behind, they would lie beside
+    // the new, empty file as if they were its own.
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
+    return true;
+}
+
+// Opens the file and answers its connection once it is ready for statements; a connection that
+// fails on the way is closed. A cache may lose its last writes on a power loss, so the journal is
+// written ahead and synchronised at checkpoints only.
+std::unique_ptr<SqliteConnection> openTileFile(const std::string &path)
+{
+    const auto prepare = [&path] {
+        auto connection = std::make_unique<SqliteConnection>(path);
         connection->execute("PRAGMA journal_mode = WAL");
         connection->execute("PRAGMA synchronous = NORMAL");
         // SQLite leaves foreign keys off by default and per connection; without this, ON DELETE
@@ -87,27 +117,17 @@
             throw SqliteError(SQLITE_CORRUPT, std::string("the tile stores' tables are not this client's: ") + error.what());
         }
         connection->setUserVersion(kTileSchemaVersion);
+        return connection;
     };
     try {
-        prepare();
+        return prepare();
     } catch (const SqliteError &error) {
-        // The primary code also covers the finer kinds of damage, such as 779 = 3 * 256 + 11,
-        // where 11 is SQLITE_CORRUPT. A busy file or a full disk is no damage and leaves the file
-        // in place.
-        const int code = error.primaryCode();
-        if (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)
+        // The failed connection is closed by now, so the file can be renamed.
+        if (!isDamage(error) || !setAside(path))
             throw;
-        connection.reset();
-        const QString file = QString::fromStdString(path);
-        const QString aside = file + QStringLiteral(".damaged-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(file, aside);
-        // The journal files are tied to the database by name; left behind, they would lie beside
-        // the new, empty file as if they were its own.
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file + QStringLiteral("-shm"));
         meta::consolePrint(std::string("The map tile stores could not be read (") + error.what() +
                            "); they were set aside and start empty.");
-        prepare();
+        return prepare();
     }
 }
 
@@ -119,10 +139,68 @@
     db.change("INSERT INTO tile_store (name) VALUES (?) ON CONFLICT (name) DO NOTHING", {store});
     const auto rows = db.query("SELECT id FROM tile_store WHERE name = ?", {store});
     // A damaged file can refuse the row as a duplicate and still not find it: that is the
-    // database's error, as any other damage is.
+    // database's error, and run() replaces the file for it as for any other damage.
     if (rows.empty())
         throw SqliteError(SQLITE_CORRUPT, "the tile store " + store + " is missing after it was made");
     return sqlInteger(rows.front().at("id")).value_or(0);
+}
+
+// Sets these entries of a store's metadata, making the store when missing. These are several
+// statements, so the caller holds the transaction.
+void putMetadata(SqliteConnection &db, const std::string &store, const std::map<std::string, std::string> &entries)
+{
+    const std::int64_t id = storeId(db, store);
+    // Keys not named here keep their values: with a=1 and b=2 stored, writing b=3 leaves
+    // a=1 and b=3.
+    for (const auto &[key, value] : entries)
+        db.change("INSERT INTO tile_store_metadata (store_id, key, value) VALUES (?, ?, ?) "
+                  "ON CONFLICT (store_id, key) DO UPDATE SET value = excluded.value",
+                  {id, key, value});
+}
+
+// A store without its tiles: what a new file takes over from a damaged one.
+struct StoreSettings {
+    std::string name;
+    std::map<std::string, std::string> metadata;
+};
+
+// The stores by id, as far as a damaged file still gives them. Only for a file that has passed
+// openTileFile, which has checked that the tables have these columns.
+std::map<std::int64_t, StoreSettings> readableStores(SqliteConnection &db)
+{
+    std::map<std::int64_t, StoreSettings> stores;
+    const auto readOn = [&db](const std::string &sql, const std::function<void(SqlRow)> &take) {
+        try {
+            db.eachRow(sql, take);
+        } catch (const SqliteError &) {
+            // The damage lies here; the rows before it were handed over and are kept.
+        }
+    };
+    // NOT INDEXED reads the table itself: the index on the name holds both columns as well, but it
+    // may be the damaged part.
+    readOn("SELECT id, name FROM tile_store NOT INDEXED", [&stores](SqlRow row) {
+        const auto id = sqlInteger(row.at("id"));
+        const auto name = sqlText(row.at("name"));
+        if (id && name)
+            stores[*id].name = *name;
+    });
+    readOn("SELECT store_id, key, value FROM tile_store_metadata", [&stores](SqlRow row) {
+        const auto store = stores.find(sqlInteger(row.at("store_id")).value_or(0));
+        const auto key = sqlText(row.at("key"));
+        const auto value = sqlText(row.at("value"));
+        if (store != stores.end() && key && value)
+            store->second.metadata[*key] = *value;
+    });
+    return stores;
+}
+
+// Writes the stores taken over into the new file, all or none.
+void restoreStores(SqliteConnection &db, const std::map<std::int64_t, StoreSettings> &stores)
+{
+    db.transaction([&] {
+        for (const auto &entry : stores)
+            putMetadata(db, entry.second.name, entry.second.metadata);
+    });
 }
 
 std::string bytesOf(const QByteArray &bytes)
@@ -147,14 +225,44 @@
         m_worker = std::make_unique<SqliteWorker>();
     }
     const std::string path = m_path;
-    const SqliteWorker::Job job = [path, work = std::move(work)](std::unique_ptr<SqliteConnection> &connection) {
+    // Set by the worker once a damaged file is out of the way, and with it the tiles.
+    const auto replaced = std::make_shared<bool>(false);
+    const SqliteWorker::Job job = [path, replaced, work = std::move(work)](std::unique_ptr<SqliteConnection> &connection) {
         // Runs on the worker thread, hence the copied path. When the file cannot be opened at all,
         // the slot stays empty and the next job tries again.
         if (!connection)
-            openTileFile(connection, path);
-        work(*connection);
-    };
-    co_await m_worker->run(job);
+            connection = openTileFile(path);
+        try {
+            work(*connection);
+        } catch (const SqliteError &error) {
+            if (!isDamage(error))
+                throw;
+            // Read before the connection closes; the file can be renamed only after that.
+            const auto kept = readableStores(*connection);
+            connection.reset();
+            if (!setAside(path))
+                throw;
+            *replaced = true;
+            connection = openTileFile(path);
+            restoreStores(*connection, kept);
+            meta::consolePrint(std::string("The map tile stores were found damaged (") + error.what() +
+                               "); the file was set aside. Stores taken over without their tiles: " +
+                               std::to_string(kept.size()) + ".");
+            // Once more only: an error of this second run goes to the caller.
+            work(*connection);
+        }
+    };
+    std::exception_ptr failure;
+    try {
+        co_await m_worker->run(job);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The tiles are gone even when the work was a read or has failed in the new file too.
+    if (*replaced)
+        Q_EMIT changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SqliteTileStore::initialise()
@@ -214,15 +322,7 @@
 QCoro::Task<void> SqliteTileStore::setMetadata(std::string store, std::map<std::string, std::string> entries)
 {
     const Work write = [store, entries](SqliteConnection &db) {
-        db.transaction([&] {
-            const std::int64_t id = storeId(db, store);
-            // Keys not named here keep their values: with a=1 and b=2 stored, writing b=3 leaves
-            // a=1 and b=3.
-            for (const auto &[key, value] : entries)
-                db.change("INSERT INTO tile_store_metadata (store_id, key, value) VALUES (?, ?, ?) "
-                          "ON CONFLICT (store_id, key) DO UPDATE SET value = excluded.value",
-                          {id, key, value});
-        });
+        db.transaction([&] { putMetadata(db, store, entries); });
     };
     co_await run(write);
     Q_EMIT changed();
@@ -258,6 +358,8 @@
 {
     auto tile = std::make_shared<std::optional<StoredTile>>();
     const Work read = [tile, store, z, x, y](SqliteConnection &db) {
+        // A first run may have handed over the tile before it met the damage.
+        *tile = std::nullopt;
         db.eachRow(
             "SELECT t.bytes, t.fetched_at FROM tile t JOIN tile_store s ON s.id = t.store_id "
             "WHERE s.name = ? AND t.z = ? AND t.x = ? AND t.y = ?",
@@ -277,7 +379,8 @@
     // Nothing to write: the store is not made and changed() is not emitted.
     if (tiles.empty())
         co_return;
-    auto pending = std::make_shared<std::vector<TileWrite>>(std::move(tiles));
+    // The work only reads the tiles, so that a second run in a new file finds them all.
+    auto pending = std::make_shared<const std::vector<TileWrite>>(std::move(tiles));
     const Work write = [store, pending, maxLength](SqliteConnection &db) {
         const std::int64_t id = storeId(db, store);
         // One transaction, each statement prepared once: the tiles, then the oldest beyond
@@ -312,6 +415,8 @@
     // Both ends of each range count: x0 = 4 and x1 = 6 reads 4, 5 and 6. The values are bound as
     // x0, x1, y0, y1, unlike the order of the parameters. The rows come in no fixed order.
     const Work read = [times, store, z, x0, y0, x1, y1](SqliteConnection &db) {
+        // A first run may have handed over some rows before it met the damage.
+        times->clear();
         db.eachRow(
             "SELECT t.x, t.y, t.fetched_at FROM tile t JOIN tile_store s ON s.id = t.store_id "
             "WHERE s.name = ? AND t.z = ? AND t.x BETWEEN ? AND ? AND t.y BETWEEN ? AND ?",
